Some failed loads reach the client with a code and a name that disagree. When Qt's text lacks Chromium's "net::" name, several codes that the framework's own header declares, such as the TLS version mismatch or a revoked certificate, come out under Qt's raw text or as "ERR_FAILED". When Qt names a known error but gives code 0, the code becomes ERR_FAILED beside the correct name. Clients act on both values, so they should match: declared error codes should have their names, apart from the ERR_CERT_END marker, and a declared name should supply a missing code.

A failed load carries two values for the client, error_code and error_name, and the present code derives them almost independently. The code is Qt's number made negative, with 0 turned into ERR_FAILED at once. The name is Qt's text after "net::" if that prefix is there; otherwise it comes from NetErrorName, then from Qt's raw text, then from the literal "ERR_FAILED". Each step is sensible alone, but the two results can describe different errors.

The first cause is the table. kNames is meant for the codes a client is likely to meet, and it relies on Qt to name the others. That works only when Qt's text has the prefix. Take code -113 with an empty text: NetErrorName has no entry for it, the raw text is empty, and the result is error_code -113 with error_name "ERR_FAILED". Yet cef_types.h declares -113 as ERR_SSL_VERSION_OR_CIPHER_MISMATCH, so the layer can name the error itself. With the entry in the table, the same input gives -113 and "ERR_SSL_VERSION_OR_CIPHER_MISMATCH".

The second cause is the order of the steps. The check for 0 runs before the text is read, so a name in the text cannot influence the code. With code 0 and the text "net::ERR_NAME_NOT_RESOLVED", the client gets -2 together with the name "ERR_NAME_NOT_RESOLVED". After the change it gets -105, which is the value the header gives that name, and the name itself is the same as before.

For the table, I take the enum in cef_types.h as the measure, because those are the constants that client code can compare against. Two members stay out. ERR_NONE is not an error, and ERR_CERT_END reads as the end marker of the certificate range, so a failed load should not be presented under that name. The comment above the table has to state this rule instead of the old one about likely codes. I keep the numeric order, so that the table can be checked against the enum by eye.

For the missing code, I search the same table by name instead of keeping a second mapping, so the two directions cannot drift apart. The lookup can live in the unnamed namespace, since only ReadLoadOutcome needs it. It returns 0 for a name it does not find, which fits the existing meaning of 0 as "no code yet": the ERR_FAILED fallback simply moves below the text handling and catches that case. A text such as "net::ERR_SOMETHING_ELSE" with code 0 therefore still gives -2 and keeps the name from the text.

I do not let the text override a code that Qt did supply. If the number is nonzero, it is the more direct statement of the error, and replacing it would change results where nothing is missing. I also considered dropping Qt's name in favour of the table's, but Chromium has more errors than the header declares, and the prefixed text is the better source for those. So the prefixed text still comes first for the name, and the table is consulted only when that gives nothing.

Moving the fallback means that the name fallbacks must run after it, because NetErrorName needs the final code. I turn the else branch into checks on an empty error_name. This is equivalent, since the prefix branch requires text beyond "net::" and so always yields a nonempty name. Code 0 with an ordinary text still becomes -2 and "ERR_FAILED", and a text of exactly "net::" still goes through the table first.

Callers will notice two things: NetErrorName returns a name for codes where it returned an empty string, and a load with code 0 can now report a specific error, including ERR_ABORTED. The page code passes Qt's values straight into ReadLoadOutcome; how it treats an aborted load still has to be checked, although the specific code is probably what it wants. Tests should pin both examples above, a positive 113 with an empty text, code 0 with an undeclared name, and a nonzero code whose prefixed text names something else. One more case should confirm that an undeclared code without a prefix keeps Qt's raw text.

@@ -11,14 +11,21 @@
   const char* name;
 };
 
-// The codes a client is likely to meet; Qt WebEngine gives Chromium's own name for the others.
+// The errors that cef_types.h declares, in its order; ERR_CERT_END only marks the end of the
+// certificate errors and is left out. For other codes Qt WebEngine's text may have the name.
 constexpr NamedError kNames[] = {
     {ERR_FAILED, "ERR_FAILED"},
     {ERR_ABORTED, "ERR_ABORTED"},
     {ERR_INVALID_ARGUMENT, "ERR_INVALID_ARGUMENT"},
+    {ERR_INVALID_HANDLE, "ERR_INVALID_HANDLE"},
     {ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND"},
     {ERR_TIMED_OUT, "ERR_TIMED_OUT"},
+    {ERR_FILE_TOO_BIG, "ERR_FILE_TOO_BIG"},
+    {ERR_UNEXPECTED, "ERR_UNEXPECTED"},
     {ERR_ACCESS_DENIED, "ERR_ACCESS_DENIED"},
+    {ERR_NOT_IMPLEMENTED, "ERR_NOT_IMPLEMENTED"},
+    {ERR_INSUFFICIENT_RESOURCES, "ERR_INSUFFICIENT_RESOURCES"},
+    {ERR_OUT_OF_MEMORY, "ERR_OUT_OF_MEMORY"},
     {ERR_BLOCKED_BY_CLIENT, "ERR_BLOCKED_BY_CLIENT"},
     {ERR_BLOCKED_BY_RESPONSE, "ERR_BLOCKED_BY_RESPONSE"},
     {ERR_CONNECTION_CLOSED, "ERR_CONNECTION_CLOSED"},
@@ -31,10 +38,19 @@
     {ERR_SSL_PROTOCOL_ERROR, "ERR_SSL_PROTOCOL_ERROR"},
     {ERR_ADDRESS_INVALID, "ERR_ADDRESS_INVALID"},
     {ERR_ADDRESS_UNREACHABLE, "ERR_ADDRESS_UNREACHABLE"},
+    {ERR_SSL_CLIENT_AUTH_CERT_NEEDED, "ERR_SSL_CLIENT_AUTH_CERT_NEEDED"},
+    {ERR_TUNNEL_CONNECTION_FAILED, "ERR_TUNNEL_CONNECTION_FAILED"},
+    {ERR_NO_SSL_VERSIONS_ENABLED, "ERR_NO_SSL_VERSIONS_ENABLED"},
+    {ERR_SSL_VERSION_OR_CIPHER_MISMATCH, "ERR_SSL_VERSION_OR_CIPHER_MISMATCH"},
+    {ERR_SSL_RENEGOTIATION_REQUESTED, "ERR_SSL_RENEGOTIATION_REQUESTED"},
     {ERR_CONNECTION_TIMED_OUT, "ERR_CONNECTION_TIMED_OUT"},
     {ERR_CERT_COMMON_NAME_INVALID, "ERR_CERT_COMMON_NAME_INVALID"},
     {ERR_CERT_DATE_INVALID, "ERR_CERT_DATE_INVALID"},
     {ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID"},
+    {ERR_CERT_CONTAINS_ERRORS, "ERR_CERT_CONTAINS_ERRORS"},
+    {ERR_CERT_NO_REVOCATION_MECHANISM, "ERR_CERT_NO_REVOCATION_MECHANISM"},
+    {ERR_CERT_UNABLE_TO_CHECK_REVOCATION, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION"},
+    {ERR_CERT_REVOKED, "ERR_CERT_REVOKED"},
     {ERR_CERT_INVALID, "ERR_CERT_INVALID"},
     {ERR_INVALID_URL, "ERR_INVALID_URL"},
     {ERR_DISALLOWED_URL_SCHEME, "ERR_DISALLOWED_URL_SCHEME"},
@@ -43,9 +59,22 @@
     {ERR_UNSAFE_REDIRECT, "ERR_UNSAFE_REDIRECT"},
     {ERR_UNSAFE_PORT, "ERR_UNSAFE_PORT"},
     {ERR_INVALID_RESPONSE, "ERR_INVALID_RESPONSE"},
+    {ERR_INVALID_CHUNKED_ENCODING, "ERR_INVALID_CHUNKED_ENCODING"},
+    {ERR_METHOD_NOT_SUPPORTED, "ERR_METHOD_NOT_SUPPORTED"},
+    {ERR_UNEXPECTED_PROXY_AUTH, "ERR_UNEXPECTED_PROXY_AUTH"},
     {ERR_EMPTY_RESPONSE, "ERR_EMPTY_RESPONSE"},
+    {ERR_RESPONSE_HEADERS_TOO_BIG, "ERR_RESPONSE_HEADERS_TOO_BIG"},
     {ERR_CACHE_MISS, "ERR_CACHE_MISS"},
+    {ERR_INSECURE_RESPONSE, "ERR_INSECURE_RESPONSE"},
 };
+
+// The code of an error name in kNames, or 0 for a name that it does not list.
+int ListedErrorCode(const QString& name) {
+  for (const NamedError& entry : kNames) {
+    if (name == QLatin1String(entry.name)) return entry.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,16 +111,17 @@
   // The other domains carry Chromium's network error code, negative as Chromium has it; a
   // positive one is taken as the same error.
   outcome.error_code = code > 0 ? -code : code;
-  if (outcome.error_code == 0) outcome.error_code = ERR_FAILED;
   // Qt's text is Chromium's "net::ERR_..." when the error came from the network stack.
   static const QString kPrefix = QStringLiteral("net::");
   if (error_string.startsWith(kPrefix) && error_string.size() > kPrefix.size()) {
     outcome.error_name = error_string.mid(kPrefix.size());
-  } else {
-    outcome.error_name = NetErrorName(outcome.error_code);
-    if (outcome.error_name.isEmpty()) outcome.error_name = error_string;
-    if (outcome.error_name.isEmpty()) outcome.error_name = QStringLiteral("ERR_FAILED");
+    // Without a code from Qt, the name tells which error it was.
+    if (outcome.error_code == 0) outcome.error_code = ListedErrorCode(outcome.error_name);
   }
+  if (outcome.error_code == 0) outcome.error_code = ERR_FAILED;
+  if (outcome.error_name.isEmpty()) outcome.error_name = NetErrorName(outcome.error_code);
+  if (outcome.error_name.isEmpty()) outcome.error_name = error_string;
+  if (outcome.error_name.isEmpty()) outcome.error_name = QStringLiteral("ERR_FAILED");
   return outcome;
 }
 
